The probe exists partly for tests of signals, but it never hands the terminal layer a procedure to run on a fatal signal. A test therefore cannot tell whether that procedure runs, or whether the terminal is already given back by then. Let a run take one more argument after its present ones, naming a file. When the program ends ordinarily or through that procedure, the file should say which it was, what the program was doing, and which mode the terminal was left in. A file that cannot be opened should fail the run at once. Runs without the argument must behave as today.

The probe's `main` calls `initVideo` and `initTerminal`, picks a mode from `argv[1]`, runs it, calls `finishTerminal` and returns 0. Nothing in that sequence calls `runOnFatalSignal`. The terminal layer declares that function as the way for start-up to hand in its exit chain, and it runs nothing until a procedure has been handed in. With the probe as it is, a fatal signal therefore exercises the restoring of the terminal but not the step that follows it.

That step carries a promise about order: the procedure runs after the terminal has been given back, from inside the signal handler. A test outside the process can inspect the pseudo-terminal once the probe is dead, but by then the order is lost. Only code running as the procedure can observe the terminal at the moment that matters. The probe therefore has to register a procedure of its own, and that procedure has to leave its observation somewhere a test can read it.

I choose a file named on the command line. Standard output is not suitable, because in these tests it is either the screen or the transcript, and an extra line there would disturb what other checks compare. The `keys` mode already takes a file for its results, so a path argument fits the way the probe is driven. Another mode just for signals would be a poorer choice, because the interesting question is what happens when a signal interrupts the existing modes, including the one that has lent the terminal to a child.

Each line of the file holds three words. The first is `fatal` or `end`, the second is the stage the program was in, and the third is the mode of the terminal on standard input. I count the terminal as `line` only when both `ICANON` and `ECHO` are set, since a restore that brings back only one of them is a fault worth catching. Any other combination is `raw`, and a failing `tcgetattr` gives `none`. The last case covers a pipe on standard input, and it probably also covers a terminal that has been hung up, so a test for HUP should not insist on `line`.

The stage starts as the mode's own name, taken from `argv[1]`, which lives as long as the process. Two modes have a second phase worth telling apart. In `lines`, the stage becomes `delay` just before "end" is written, so a test that waits for that text and then sends a signal knows which word to expect. In `child`, it becomes `after-child` before `reclaimTerminal` is called. If I set it after that call, a signal arriving in between would run the procedure with the old stage.

The procedure runs in a signal handler, which limits what it may do. It cannot use `fprintf` or build a `std::string`, because the signal may have interrupted stdio or the allocator. I fill a fixed 64-byte array on the stack and send it with one `::write` to a descriptor that is already open. `tcgetattr` is on the POSIX list of functions that are safe in a handler. The copy loop stops one byte short of the array's end, so the newline always fits. The stage is a `std::atomic<const char*>`, because the handler reads it while ordinary code may be storing it; such a pointer is lock-free on the platforms this is likely to run on.

The order at start-up matters too. The record is opened and the procedure registered before `initTerminal`, which is where the handlers are installed, so no handled signal can arrive without a procedure to run. It also means that a path that cannot be opened is reported through `perror` on an ordinary terminal, and the program returns 1 before it has drawn anything. To allow this, `mode` has to be computed ahead of the two init calls, which is harmless because it depends only on the arguments.

The position of the new argument needs care, because `keys` already uses `argv[2]`. For that mode the record is `argv[3]`, and for any other mode it is `argv[2]`. With `terminal_probe keys codes.txt`, `argc` is 3, the test `argc > 3` is false, and no record is opened, so that run behaves as it does now. An extra argument to the other modes is ignored today, so I should still check that no test passes one by accident.

Take `terminal_probe wait out.txt` on a pseudo-terminal that starts in the usual line mode, and send it TERM while it waits. At present the second argument is ignored, `out.txt` is never created, and the test learns nothing about the procedure. With the record in place, the file should hold `fatal wait line`. If the layer ran the procedure before restoring the terminal, the same run would give `fatal wait raw`.

Now take `terminal_probe lines out.txt` with a pipe on standard input that ends after one line. Today the run leaves no file. With the record it ends ordinarily, and the file holds `end delay none`. I write this line after `finishTerminal`, so the third word also describes the restored terminal when there is one. It also lets a test distinguish an ordinary end from a procedure that never ran, since the latter leaves the file empty.

An empty file is also the right result in one further case. `releaseTerminal` restores the default signal dispositions, so a signal that kills the probe while the shell command has the terminal does not reach the procedure. I state this in the header comment so that nobody takes it for a lost record. I also open the file with `O_CLOEXEC`, because the shell command has no business holding that descriptor.

The tests this makes possible should pin down the exact line for TERM in `wait`, for TERM during the pause in `lines`, and for TERM after "child ok" in `child`, which shows that the original modes survive a full release and reclaim. They should also check that the file has exactly one line, because a second `fatal` line would mean that the procedure ran twice. An unopenable path should give exit status 1.

@@ -7,9 +7,19 @@
 //   terminal_probe child        gives the terminal to a shell command and takes it back
 //   terminal_probe lines        reads lines of at most 10 characters until the input ends,
 //                               then waits 100 s (scaled) and sounds a tone
+// One more argument after these names a record file. It gets a line when the program ends:
+// "end", or "fatal" when a signal ran the exit procedure; the stage the program was in; and
+// the mode the terminal was left in: "line" (canonical, with echo), "raw" (anything else)
+// or "none" (standard input is no terminal). A signal that kills the program while the
+// child has the terminal leaves the file empty. The stage is the mode's name, but
+//   after-child   in mode child, once the shell command has ended
+//   delay         in mode lines, once the input has ended
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +34,47 @@
 using namespace platform;
 
 namespace {
+
+int recordFile = -1;                        // -1: no record was asked for
+std::atomic<const char*> stage{"start"};    // the signal handler reads it
+
+// The mode the terminal on standard input is in at this moment.
+const char* inputMode() {
+    constexpr tcflag_t lineFlags = ICANON | ECHO;
+    termios modes;
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return "none";
+    return (modes.c_lflag & lineFlags) == lineFlags ? "line" : "raw";
+}
+
+// Writes one line of the record. It also runs in the signal handler, so it makes only
+// calls that are safe there: no stdio and no allocation.
+void writeRecord(const char* ending) {
+    char line[64];
+    std::size_t length = 0;
+    for (const char* text : {ending, " ", stage.load(), " ", inputMode()}) {
+        while (*text && length < sizeof line - 1) line[length++] = *text++;
+    }
+    line[length++] = '\n';
+    ssize_t written = ::write(recordFile, line, length);
+    (void)written;   // the program is ending: nothing is left to do about a failure
+}
+
+void recordFatalSignal() {
+    writeRecord("fatal");
+}
+
+// Called before the terminal is set up, so that the signal handlers find the procedure
+// from the start. The shell command of mode child does not inherit the file.
+bool openRecord(const char* path, const char* mode) {
+    recordFile = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (recordFile < 0) {
+        std::perror(path);
+        return false;
+    }
+    stage = mode;
+    runOnFatalSignal(recordFatalSignal);
+    return true;
+}
 
 void transcript() {
     writeLine("first");
@@ -81,6 +132,7 @@
     refreshScreen();
     releaseTerminal();
     int status = std::system("stty -a > probe-child-stty.txt");
+    stage = "after-child";   // set before the signal handlers are back
     reclaimTerminal();
     gotoXY(1, 10);
     write(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "child ok" : "child failed");
@@ -90,6 +142,7 @@
 
 void readLines() {
     while (std::optional<std::string> line = readLine(10)) writeLine("got [" + *line + "]");
+    stage = "delay";   // set before a test can see the text
     write("end");
     delay(100000);
     sound(100);
@@ -99,14 +152,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    int recordArgument = mode == "keys" ? 3 : 2;   // keys has a FILE of its own first
+    if (argc > recordArgument && !openRecord(argv[recordArgument], argv[1])) return 1;
     initVideo();
     initTerminal();
-    std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "transcript") transcript();
     if (mode == "wait") waitForKeys();
     if (mode == "keys" && argc > 2) recordKeys(argv[2]);
     if (mode == "child") runChild();
     if (mode == "lines") readLines();
     finishTerminal();
+    if (recordFile >= 0) writeRecord("end");
     return 0;
 }
